The save tests say little about what becomes of the temporary file when a save stops partway. Nothing covers a two-step save given up before its commit, a group of files where one cannot be prepared, a rename told to keep its temporary file on failure, or the folder sync called by itself. The symbolic link test looks only for the old `VAR.DAT.tmp` name, so a leftover with a unique name would pass unnoticed. Please cover these cases, along with the temporary name rule and failed saves of new files, so that stray or lost files are caught.

The weakness is easiest to see in the symbolic link test. It ends by checking that `data/VAR.DAT.tmp` does not exist. A save names its temporary file `VAR.DAT.` plus six letters or digits plus `.tmp`; the plain `.tmp` form is only how earlier versions named it. The check therefore looks for a name that the current save does not create.

Take a save that goes through the link and wrongly leaves `data/VAR.DAT.k3j9x2.tmp` behind. Under the present line, `fs::exists` is asked about `VAR.DAT.tmp`, returns false, and the test passes. If the test compares the listing of `data` with `Names_{"VAR.DAT"}` instead, the listing holds two names and the test fails. The listing also rejects the old name, so replacing the existence check loses nothing.

I also want the link's own folder listed. It should hold exactly `VAR.DAT` and `data`, in that order, because the names are sorted bytewise and capitals come first. That catches a temporary file made beside the link instead of beside its target. Preparing a `StagedSave` through the same link then lets me ask directly where `Target()` and the parent of `Temporary()` are. I use `fs::equivalent` for both, because the path may be spelled differently after the link is resolved, and the spelling is not what matters here.

The larger gap is the two-step interface. `StagedSave` exists for files that are replaced together: `Prepare` writes and syncs the temporary file, and `Commit` renames it. Its contract has promises that a one-call save cannot exercise, chiefly that a save which is never committed removes its temporary file. A test for that has to let the object go out of scope after a successful `Prepare`, so an inner block is the natural shape.

Inside that block I check that the temporary file holds `kNew` while `VAR.DAT` still holds `kOld`. After the block, the folder must list only `VAR.DAT`, with the old bytes, no open descriptors and no rename call. The count of renames matters because a destructor that committed by mistake would also leave a folder with a single file in it. The byte comparison catches that as well, but the count says more plainly what went wrong.

The case the two steps were designed for is two files of which the second cannot be prepared. I give the second save its own `FaultyFileOps` whose first write fails with `ENOSPC`, and let the first use the system's calls. Sharing one faulty object would make the test depend on how many writes the first `Prepare` needs, which is not what it is about. Once both objects are gone, `VAR.DAT` and `COUNTERS.DAT` must both hold `kOld` and be the only names in the folder.

`Commit(true)` is the one exception to the rule that a failure leaves no temporary file behind. A failed rename must then leave the file in place so that a later attempt can complete it. I copy the path from `Temporary()` before the commit, because the object may well clear it afterwards. After a rename refused with `EACCES`, the old file must be unchanged and the copied path must still hold `kNew`. I check this while the save object still exists, which is the point at which the contract is clear.

That exception also affects the comment at the top of the tests, which says that every failure leaves no temporary file behind. With a test that expects one to remain, the sentence is too broad on its own. I add that a save given up between its two steps follows the same rule, and that only a failed rename told to keep its temporary file leaves one.

The folder sync deserves its own cases because a caller that commits several files calls it separately. An `EIO` from the sync and an `EACCES` from opening the folder should each give a warning that contains the system's error text. `EINVAL` means that the folder's file system does not support the sync, so the result should be empty. This treatment of `EINVAL` is probably the same code that the one-call save uses, and the case pins it for the separate call.

Fixed positions such as the second `Fsync` would tie these cases to the number of calls that `Prepare` and `Commit` happen to make. I arm the fault after the commit, at `ops.Calls(c.call) + 1`, so that it hits the next call of that kind. A second `SyncFolder()` on the same object should then return an empty string, which shows that the warning came from the injected fault. The file must hold `kNew` throughout, since a failed folder sync does not undo the rename.

The leftover test already has two lists of names inline: those the next save must remove and those it must leave. The same names are the right inputs for `IsTemporaryName`, so I move them to `kLeftovers` and `kLookalikes` and use them in both tests. Keeping two copies would let the rule and the cleanup drift apart in the tests without anyone noticing. `COUNTERS.DAT.abcdef.tmp` is also checked against its own file, where the answer must be yes.

I also add a name with seven characters, `VAR.DAT.k3j9x2a.tmp`. The present list has only a five-character example, `VAR.DAT.k3j9x.tmp`, so a rule that accepted six or more would still pass. With the new name, such a rule would return true in the name test, and the cleanup would delete a file that the expected listing contains. The new entry sorts after `VAR.DAT.k3j9x.tmp`, because a full stop comes before the digit 2, and the expected listing follows that order.

A failed save of a file that did not exist before also needs a check. There is no old content to compare there, so the only correct outcome is an empty folder. I let the first call of `kOpen`, `kWrite`, `kFsync`, `kClose` and `kRename` fail in turn with `EIO`, and expect that error text, an empty listing and no open descriptors. The neighbouring test, where a folder stands in the way, gets a listing too, since at present it checks the refusal and that the folder is still there, but not for leftovers.

I considered adding rows to a fault table instead, but a table row describes a single call to `SaveFile`, and most of these cases are about what happens between two calls. Separate short tests make each promise readable by its name. Nothing here relies on the wording of a warning beyond the system's own error text, so the messages can still be reworded freely.

@@ -1,5 +1,7 @@
 // The safe whole-file save: every failure keeps the old file byte for byte and
 // leaves no temporary file behind; short and interrupted writes still save.
+// A save in two steps that is given up between them does the same; only a
+// failed rename that was told to keep its temporary file leaves one.
 // What the save may not touch (a read-only file, a link someone else planted,
 // another user's temporary file) it leaves alone, and it keeps the old file's
 // owner and group.
@@ -41,6 +43,12 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Names that an interrupted save of VAR.DAT leaves, and names that merely look
+// like one.
+const char* const kLeftovers[] = {"VAR.DAT.tmp", "VAR.DAT.k3j9x2.tmp", "VAR.DAT.000000.tmp"};
+const char* const kLookalikes[] = {"VAR.DAT.K3J9X2.tmp", "VAR.DAT.k3j9x.tmp", "VAR.DAT.k3j9x2a.tmp",
+                                   "VAR.DAT.tmp.old", "COUNTERS.DAT.abcdef.tmp"};
 
 TEST(SaveFile, FaultTable) {
   struct Case {
@@ -129,16 +137,16 @@
 TEST(SaveFile, LeftoverTemporaryFilesOfOurOwnAreRemovedByTheNextSave) {
   rktest::TempFolder folder;
   rktest::WriteFile(folder / "VAR.DAT", kOld);
-  for (const char* leftover : {"VAR.DAT.tmp", "VAR.DAT.k3j9x2.tmp", "VAR.DAT.000000.tmp"}) {
+  for (const char* leftover : kLeftovers) {
     rktest::WriteFile(folder / leftover, "half of an earlier save");
   }
-  for (const char* other : {"VAR.DAT.K3J9X2.tmp", "VAR.DAT.k3j9x.tmp", "VAR.DAT.tmp.old", "COUNTERS.DAT.abcdef.tmp"}) {
+  for (const char* other : kLookalikes) {
     rktest::WriteFile(folder / other, "not a leftover of VAR.DAT");
   }
   ASSERT_TRUE(platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", kNew).ok);
   EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kNew);
   EXPECT_EQ(Names(folder.path()), (Names_{"COUNTERS.DAT.abcdef.tmp", "VAR.DAT", "VAR.DAT.K3J9X2.tmp",
-                                          "VAR.DAT.k3j9x.tmp", "VAR.DAT.tmp.old"}));
+                                          "VAR.DAT.k3j9x.tmp", "VAR.DAT.k3j9x2a.tmp", "VAR.DAT.tmp.old"}));
 }
 
 TEST(SaveFile, ALeftoverTemporaryLinkIsNotFollowed) {
@@ -164,6 +172,93 @@
   ASSERT_TRUE(first.Commit().ok);
   EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), "first");
   EXPECT_EQ(Names(folder.path()), Names_{"VAR.DAT"});
+}
+
+TEST(SaveFile, ATemporaryNameIsToldFromItsLookalikes) {
+  for (const char* name : kLeftovers) EXPECT_TRUE(platform::IsTemporaryName(name, "VAR.DAT")) << name;
+  for (const char* name : kLookalikes) EXPECT_FALSE(platform::IsTemporaryName(name, "VAR.DAT")) << name;
+  EXPECT_FALSE(platform::IsTemporaryName("VAR.DAT", "VAR.DAT"));
+  EXPECT_TRUE(platform::IsTemporaryName("COUNTERS.DAT.abcdef.tmp", "COUNTERS.DAT"));
+}
+
+// A save given up between its two steps takes its temporary file with it.
+TEST(StagedSave, ASaveThatIsNotCommittedKeepsTheOldFile) {
+  rktest::TempFolder folder;
+  rktest::WriteFile(folder / "VAR.DAT", kOld);
+  FaultyFileOps ops;
+  {
+    platform::StagedSave save(ops, folder / "VAR.DAT");
+    ASSERT_TRUE(save.Prepare(kNew).ok);
+    EXPECT_EQ(rktest::ReadFile(save.Temporary()), kNew);
+    EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kOld);
+  }
+  EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kOld);
+  EXPECT_EQ(Names(folder.path()), Names_{"VAR.DAT"});
+  EXPECT_EQ(ops.Calls(FaultyFileOps::kRename), 0);
+  EXPECT_EQ(ops.OpenDescriptors(), 0);
+}
+
+// Files replaced together: no room for the second, and the first stays too.
+TEST(StagedSave, FilesReplacedTogetherStayWhenOneCannotBePrepared) {
+  rktest::TempFolder folder;
+  rktest::WriteFile(folder / "VAR.DAT", kOld);
+  rktest::WriteFile(folder / "COUNTERS.DAT", kOld);
+  FaultyFileOps full;
+  full.FailAt(FaultyFileOps::kWrite, 1, ENOSPC);
+  {
+    platform::StagedSave first(platform::SystemFileOps(), folder / "VAR.DAT");
+    platform::StagedSave second(full, folder / "COUNTERS.DAT");
+    ASSERT_TRUE(first.Prepare(kNew).ok);
+    platform::SaveResult result = second.Prepare(kNew);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kOld);
+  EXPECT_EQ(rktest::ReadFile(folder / "COUNTERS.DAT"), kOld);
+  EXPECT_EQ(Names(folder.path()), (Names_{"COUNTERS.DAT", "VAR.DAT"}));
+}
+
+TEST(StagedSave, AFailedRenameKeepsTheTemporaryFileWhenToldTo) {
+  rktest::TempFolder folder;
+  rktest::WriteFile(folder / "VAR.DAT", kOld);
+  FaultyFileOps ops;
+  ops.FailAt(FaultyFileOps::kRename, 1, EACCES);
+  platform::StagedSave save(ops, folder / "VAR.DAT");
+  ASSERT_TRUE(save.Prepare(kNew).ok);
+  const fs::path temporary = save.Temporary();
+  platform::SaveResult result = save.Commit(/*keep_on_failure=*/true);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, std::strerror(EACCES));
+  EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kOld);
+  ASSERT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(rktest::ReadFile(temporary), kNew);
+}
+
+TEST(StagedSave, TheFolderSyncWarnsOfWhatWentWrong) {
+  struct Case {
+    const char* name;
+    FaultyFileOps::Call call;
+    int error;
+    bool warned;
+  } cases[] = {
+      {"I/O error at the sync", FaultyFileOps::kFsync, EIO, true},
+      {"folder cannot be opened", FaultyFileOps::kOpen, EACCES, true},
+      {"sync not supported", FaultyFileOps::kFsync, EINVAL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rktest::TempFolder folder;
+    FaultyFileOps ops;
+    platform::StagedSave save(ops, folder / "VAR.DAT");
+    ASSERT_TRUE(save.Prepare(kNew).ok);
+    ASSERT_TRUE(save.Commit().ok);
+    ops.FailAt(c.call, ops.Calls(c.call) + 1, c.error);  // the next call of the kind
+    std::string warning = save.SyncFolder();
+    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    EXPECT_EQ(warning.find(std::strerror(c.error)) != std::string::npos, c.warned) << warning;
+    EXPECT_EQ(save.SyncFolder(), "");
+    EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), kNew);
+  }
 }
 
 // A file made read-only is the user's word that it must not change; root
@@ -193,7 +288,13 @@
   ASSERT_TRUE(platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", kNew).ok);
   EXPECT_TRUE(fs::is_symlink(folder / "VAR.DAT"));
   EXPECT_EQ(rktest::ReadFile(folder / "data" / "VAR.DAT"), kNew);
-  EXPECT_FALSE(fs::exists(folder / "data" / "VAR.DAT.tmp"));
+  EXPECT_EQ(Names(folder / "data"), Names_{"VAR.DAT"});
+  EXPECT_EQ(Names(folder.path()), (Names_{"VAR.DAT", "data"}));
+  // The temporary file lies beside the target, not beside the link.
+  platform::StagedSave save(platform::SystemFileOps(), folder / "VAR.DAT");
+  ASSERT_TRUE(save.Prepare(kOld).ok);
+  EXPECT_TRUE(fs::equivalent(save.Target(), folder / "data" / "VAR.DAT"));
+  EXPECT_TRUE(fs::equivalent(save.Temporary().parent_path(), folder / "data"));
 }
 
 TEST(SaveFile, ALoopOfLinksFailsWithoutWritingAnything) {
@@ -213,6 +314,22 @@
   fs::create_directories(folder / "VAR.DAT");
   EXPECT_FALSE(platform::SaveFile(platform::SystemFileOps(), folder / "VAR.DAT", kNew).ok);
   EXPECT_TRUE(fs::is_directory(folder / "VAR.DAT"));
+  EXPECT_EQ(Names(folder.path()), (Names_{"NEW.DAT", "VAR.DAT"}));
+}
+
+TEST(SaveFile, ANewFileThatCannotBeSavedLeavesNothing) {
+  for (FaultyFileOps::Call call : {FaultyFileOps::kOpen, FaultyFileOps::kWrite, FaultyFileOps::kFsync,
+                                   FaultyFileOps::kClose, FaultyFileOps::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    rktest::TempFolder folder;
+    FaultyFileOps ops;
+    ops.FailAt(call, 1, EIO);
+    platform::SaveResult result = platform::SaveFile(ops, folder / "NEW.DAT", kNew);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, std::strerror(EIO));
+    EXPECT_EQ(Names(folder.path()), Names_{});
+    EXPECT_EQ(ops.OpenDescriptors(), 0);
+  }
 }
 
 // What another user owns, for the tests below, which act as several users.
